The attach benchmark measures `atastrez` at one size, 100,000 source rows into 100,000 work rows. One size cannot show whether the engine's peak memory is mostly a fixed cost or grows with the batch, nor whether its time stays in step with the rows. Please also measure the engine, the file copy and SQLite with both batches at 400,000 rows in the same mix, with the row count checked as it is today. The report should give that size's ratios, the growth in time, and the engine's memory per further row. Existing operation names, report lines and goals stay.

The benchmark states a goal for `atastrez`: faster than SQLite, within 3x of a plain copy, and a peak below 64 MiB. It checks that goal with `kRows` fixed at 100000 for both batches. The figure that comes out is a single point, and a single point cannot be split into the part the process always costs and the part that each row costs.

That split matters for this engine. The attach header says that the engine holds a 30-character key and a record number for each work row, so some of its memory must grow with the work batch. If most of the peak is fixed, a larger batch is harmless. If most of it is per row, the 64 MiB hold only near the size that is measured today. The same doubt applies to time, because a step that costs more than linearly looks perfectly healthy at one size.

I want a second size, not a replacement for the first. The goals are worded for the 100,000-row batch, and the existing names such as `copy/files` identify its figures. So the present operations keep their names and row count, and three new ones run at `kLargeRows`, which is four times `kRows`. A factor of four is large enough to show a trend, and it still keeps three iterations of each operation tolerable.

`benchRows()` in the shared bench header reads a row count from the environment, and using it here would be the obvious alternative. I decide against it for two reasons. Its default is 1,000,000, which would silently change what this benchmark measures, and a single adjustable size still gives one point per run. The comparison I am after needs both sizes in the same run on the same machine.

An operation in `kb::Op` is a plain function pointer without arguments, because a child process is told only a name. The size therefore has to be part of the function. I make `attachKempa`, `copyFiles` and `attachSqlite` templates on the row count, so each entry of `kOps` names a concrete instance and the bodies are not duplicated. The code that runs in the parent, namely `makeFixtures`, `restore`, `makeSqlite` and `solo`, takes the count as an ordinary argument.

The two sizes cannot share a folder, since the step is always given the table names `lot0102` and `lot8811`. A small function, `batchDir`, returns the present folder for 100,000 rows and a subfolder `large` for the other size. Each size then has its own `pristine` files, its own working copies and its own `peer.sqlite`. One path must not move: the child writes its figures to `solo.txt` directly under `dir()`, because `main` passes `dir()` to `runBenchmarks`. `solo` has to go on reading them there at either size.

The key functions need no new logic, but I check that they still hold at 400,000 rows. With 50 rows a holder there are 8,000 holders, so the last work order code is 1007999, still far below the 5000000 at which the absent holders start. Item numbers still run from 0 to 49, so the code changed for rows ending in 7 cannot meet an existing one. The comment in `sourceKey` that gives 1001999 as the last order code is true of the smaller batch alone, so it has to name the larger bound.

Take source row 399,997 as an example. Its holder number is 7999 and its item number is 47, so the work code is 57010047. The row ends in 7, so its code becomes 57019047 under order 1007999, a new indicator of a present holder, and it is appended. Row 399,998 gets order 5007999, which the work batch lacks, and is passed over. The mix is therefore the same, and the expected count is 400,000 * 8 / 10 = 320,000, against 80,000 at the present size. Each child must return that number, otherwise `soloIterations` reports a wrong result.

`makeBatch` has a cost of its own at the new size. Today it collects all rows as vectors of strings and hands them to `appendRows` in one call. A row has 25 cells, and with 32-byte strings, as is usual on 64-bit Linux, that is at least 800 bytes a row, or over 300 MB for 400,000 rows. This would not distort the measurement, since the operations run in processes of their own, but it is wasteful. Appending in chunks of 10,000 rows keeps it bounded. `appendRows` is documented as appending to an open table, so repeated calls should give the same file, and the condition on the last row covers a count that is not a multiple of the chunk.

The SQL of the peer is the same at both sizes, and so is its 64 MiB cache. I considered scaling the cache with the rows and rejected it. The larger database probably no longer fits in 64 MiB, so SQLite may slow down more than fourfold, but that is what happens to a peer under a fixed memory limit, and the engine's goal is a memory limit of the same size. A scaled cache would hide the effect. The comment beside the pragma should say that this is intended. Some comments further down in `attachSqlite` probably quote counts for 100,000 rows, so its heading comment says which size such counts refer to.

The report needs more than three further names in the list of peaks. For the larger size I print the engine's ratio to SQLite and to the copy, then the time of each of the engine and SQLite against its own time at the smaller size. Linear behaviour shows as 4.00x there. Last comes the engine's extra peak divided by the 300,000 further rows. For instance, peaks of 50 MiB and 62 MiB would give 12 * 1048576 / 300000, about 42 bytes a row, which is close to a key plus a record number. A much higher figure would point to something else being kept for each row.

These lines must cope with a benchmark filter. `Figures::ratio` already prints nothing when one side did not run, but `Figures::peak` uses `at` and would throw for a missing name. So the section returns at once when the engine did not run at the larger size, and it asks for the smaller run before it takes the difference of the peaks. The lines printed today keep their wording and order, and the new section stands between them and the peaks.

The plan loader stays at its present size. Its fixtures are made of fixed groups of 1,000 and 2,000 special rows, and growing only the ordinary rows around them would change the mix and answer a different question. Default arguments of `kRows` on `makeBatch` and `makeFixtures` let its calls stand as they are.

What a run should pin down is that the three new operations each return 320,000, that the three old ones still return 80,000, and that running only the old ones through a filter prints no section for the larger size. The price is disk space and time: the larger fixtures probably take several hundred megabytes. They lie under `dir()`, so `BM_Cleanup` deletes them with the rest unless `KEMPA_BENCH_KEEP` is set. I set no goal for the larger size, because its purpose is to show the trend, and a limit should be chosen only once that trend is known.

@@ -7,9 +7,14 @@
 //  - copy/files: a plain copy of the work batch's data and index files;
 //  - attach/sqlite: SQLite zeroing, updating and inserting the same rows in one transaction over
 //    tables of the batch layout with the batch's indexes.
+// The three run again with both batches at 400,000 rows in the same mix (attach-400k/kempa,
+// copy-400k/files, attach-400k/sqlite). The engine holds a key and a record number per work row,
+// and one size alone cannot tell its fixed memory from what grows with the batch; the report
+// gives the growth in time and the peak memory per further row.
 // Every operation runs in a process of its own, so its time and peak memory are its alone.
-// Goal: faster than SQLite, within 3x of the copy, peak memory below 64 MiB. The plan loader
-// `infpln_m` (below) against SQLite doing the same in one transaction: faster, below 64 MiB.
+// Goal at 100,000 rows: faster than SQLite, within 3x of the copy, peak memory below 64 MiB; the
+// larger size shows the trend and has no goal of its own. The plan loader `infpln_m` (below)
+// against SQLite doing the same in one transaction: faster, below 64 MiB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,10 +40,12 @@
 namespace kb = kempa::bench;
 namespace kt = kempa::transfers;
 
-// At 50 rows a holder the 100,000 rows make 2,000 holders. The key functions below take row
-// numbers from 0 up to kRows, and both the engine's files and the SQLite peer are filled from
-// them.
+// At 50 rows a holder the 100,000 rows make 2,000 holders, and the 400,000 rows of the large
+// batches 8,000. The key functions below take row numbers from 0 up to the batch's row count, and
+// both the engine's files and the SQLite peer are filled from them.
 constexpr long kRows = 100000, kPerHolder = 50;
+// The second size of the attach. The operations named "-400k" run at it.
+constexpr long kLargeRows = 4 * kRows;
 
 // The folder is chosen once for the process and then written to KEMPA_BENCH_DIR. A child process
 // inherits that environment, so it works on the same fixtures as its parent instead of choosing a
@@ -52,6 +59,10 @@
   return d;
 }
 
+// Where the attach's files lie when its batches have `rows` rows. The large ones need a folder of
+// their own, because the step is given the same table names at both sizes.
+fs::path batchDir(long rows) { return rows == kRows ? dir() : dir() / "large"; }
+
 // The six key fields of a batch row, in the order of the `titind` index. The texts are unpadded.
 struct Key {
   std::string tipunt, sect, ord, form, type, code;
@@ -72,20 +83,23 @@
   // The starting point is the work row's own key, so rows ending in 0 to 6 match it exactly. Row 7
   // turns from 17010007 into 17019007; since item numbers stay below 50, position 4 is 0 in each
   // work code and the changed code can't meet an existing one. Rows ending in 8 or 9 get order
-  // codes from 5000000, well above the batch's last, 1001999.
+  // codes from 5000000, well above the last of the large work batch, 1007999.
   Key k = workKey(i);
   if (i % 10 == 7) k.code[4] = '9';
   if (i % 10 >= 8) k.ord = std::to_string(5000000 + i / kPerHolder);
   return k;
 }
 
-// Writes kRows rows in the lot0000 layout, with keys from the given function. `column` counts from
-// 1 and names the one value column that is filled; the others hold 0.00.
-void makeBatch(const fs::path& file, Key (*key)(long), int column) {
+// Writes `count` rows in the lot0000 layout, with keys from the given function. `column` counts
+// from 1 and names the one value column that is filled; the others hold 0.00.
+void makeBatch(const fs::path& file, Key (*key)(long), int column, long count = kRows) {
+  // The rows go to the table in chunks: as texts the 400,000 of a large batch would take hundreds
+  // of megabytes at once.
+  constexpr size_t kChunk = 10000;
   const kempa::install::TableDef& def = *kb::catalogue().find("lot0000");
   tb::Table t = kempa::install::createTable(def, file);
   std::vector<kempa::install::Row> rows;
-  for (long i = 0; i < kRows; ++i) {
+  for (long i = 0; i < count; ++i) {
     const Key k = key(i);
     // Cells go by position: the six key fields, then codsort, nrval, octv and octbl, with the same
     // constants as the SQLite insert below. The fifteen values follow them.
@@ -94,40 +108,51 @@
     // same amount as 23500 hundredths.
     for (int c = 1; c <= 15; ++c) r.push_back(c == column ? std::to_string(i % 1000 + 1) + ".00" : "0.00");
     rows.push_back(std::move(r));
-  }
-  kempa::install::appendRows(t, def, rows);
-}
-
-// Called before each benchmark, but the files are built only when the index isn't there yet. The
-// work batch has its amounts in column 13, the source in column 1.
-void makeFixtures() {
-  if (fs::exists(dir() / "pristine" / "lot0102.cdx")) return;
-  fs::create_directories(dir() / "pristine");
-  makeBatch(dir() / "pristine" / "lot0102.dbf", workKey, 13);
-  makeBatch(dir() / "pristine" / "lot8811.dbf", sourceKey, 1);
+    if (rows.size() < kChunk && i + 1 < count) continue;
+    kempa::install::appendRows(t, def, rows);
+    rows.clear();
+  }
+}
+
+// Called before each benchmark, but the files of a size are built only when the index isn't there
+// yet. The work batch has its amounts in column 13, the source in column 1.
+void makeFixtures(long rows = kRows) {
+  const fs::path d = batchDir(rows) / "pristine";
+  if (fs::exists(d / "lot0102.cdx")) return;
+  fs::create_directories(d);
+  makeBatch(d / "lot0102.dbf", workKey, 13, rows);
+  makeBatch(d / "lot8811.dbf", sourceKey, 1, rows);
 }
 
 // An attach changes its files, so each run needs fresh copies. Data and index are copied together,
 // because an index left from an earlier run would not fit the restored rows.
-void restore() {
+void restore(long rows) {
+  const fs::path d = batchDir(rows);
   for (const char* f : {"lot0102.dbf", "lot0102.cdx", "lot8811.dbf", "lot8811.cdx"})
-    fs::copy_file(dir() / "pristine" / f, dir() / f, fs::copy_options::overwrite_existing);
-}
-
-// Returns the rows updated plus the rows appended: 70,000 + 10,000 = 80,000 for these fixtures. An
-// attach without a result gives -1, which can't be mistaken for that count.
+    fs::copy_file(d / "pristine" / f, d / f, fs::copy_options::overwrite_existing);
+}
+
+// The three attach operations take their size as a template argument, because a child is told only
+// the operation's name and calls it without arguments.
+
+// Returns the rows updated plus the rows appended: 70,000 + 10,000 = 80,000 at kRows, and 280,000 +
+// 40,000 = 320,000 at kLargeRows. An attach without a result gives -1, which can't be mistaken for
+// either count.
+template <long Rows>
 long long attachKempa() {
-  kb::ScriptedRun sr(dir(), 0);
+  kb::ScriptedRun sr(batchDir(Rows), 0);
   const auto c = kt::attach(sr.run, *kt::attachStep("atastrez"), "lot8811", "lot0102");
   return c ? c->modified + c->added : -1;
 }
 
-// Nothing is counted here. The 80,000 is returned because solo expects the same figure of all
-// three attach operations.
+// Nothing is counted here. The 8 in 10 are returned because solo expects the same figure of all
+// three attach operations of a size.
+template <long Rows>
 long long copyFiles() {
+  const fs::path d = batchDir(Rows);
   for (const char* f : {"lot0102.dbf", "lot0102.cdx"})
-    fs::copy_file(dir() / "pristine" / f, dir() / (std::string("copy_") + f), fs::copy_options::overwrite_existing);
-  return kRows * 8 / 10;
+    fs::copy_file(d / "pristine" / f, d / (std::string("copy_") + f), fs::copy_options::overwrite_existing);
+  return Rows * 8 / 10;
 }
 
 // Of the fifteen value columns the peer keeps just the two this step uses: val01 of the source and
@@ -136,10 +161,10 @@
     "tipunt TEXT, codsect TEXT, codord TEXT, codform TEXT, tipind TEXT, codind TEXT, codsort TEXT, nrval INTEGER, "
     "octv INTEGER, octbl TEXT, val01 INTEGER, val13 INTEGER";
 
-// Builds the peer database once, under pristine, with the rows the engine's files have. The timed
-// operation works on a copy of it.
-void makeSqlite() {
-  const fs::path file = dir() / "pristine" / "peer.sqlite";
+// Builds the peer database of a size once, under its pristine folder, with the rows the engine's
+// files have. The timed operation works on a copy of it.
+void makeSqlite(long rows) {
+  const fs::path file = batchDir(rows) / "pristine" / "peer.sqlite";
   if (fs::exists(file)) return;
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -155,7 +180,7 @@
                             "(tipunt,codsect,codord,codform,tipind,codind,codsort,nrval,octv,octbl,val01,val13) "
                             "VALUES(?,?,?,?,?,?,'',15,0,'',?,?)";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (long i = 0; i < kRows; ++i) {
+    for (long i = 0; i < rows; ++i) {
       const Key k = key(i);
       const std::string* f[] = {&k.tipunt, &k.sect, &k.ord, &k.form, &k.type, &k.code};
       // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text,
@@ -176,11 +201,14 @@
 }
 
 // Works on peer.sqlite, which solo has just replaced with a fresh copy. The result is comparable
-// with the engine's count only because updates and inserts are added together.
+// with the engine's count only because updates and inserts are added together. Row counts in the
+// comments below are those of kRows; the large batch has four times as many.
+template <long Rows>
 long long attachSqlite() {
   sqlite3* db = nullptr;
-  sqlite3_open((dir() / "peer.sqlite").c_str(), &db);
-  // A negative cache size is in KiB, so this is 64 MiB.
+  sqlite3_open((batchDir(Rows) / "peer.sqlite").c_str(), &db);
+  // A negative cache size is in KiB, so this is 64 MiB. It does not grow with the batch: the peer
+  // is to work under one memory limit at both sizes.
   kb::exec(db, "PRAGMA cache_size=-65536");
   kb::exec(db, "PRAGMA synchronous=OFF");
   kb::exec(db, "BEGIN");
@@ -376,26 +404,38 @@
 
 // These names link an operation to its benchmark and to the ratios in main; a renamed entry must
 // be changed in all three places.
-const kb::Op kOps[] = {{"attach/kempa", attachKempa}, {"copy/files", copyFiles}, {"attach/sqlite", attachSqlite},
-                       {"plan/kempa", planKempa},     {"plan/sqlite", planSqlite}};
+const kb::Op kOps[] = {{"attach/kempa", attachKempa<kRows>},
+                       {"copy/files", copyFiles<kRows>},
+                       {"attach/sqlite", attachSqlite<kRows>},
+                       {"attach-400k/kempa", attachKempa<kLargeRows>},
+                       {"copy-400k/files", copyFiles<kLargeRows>},
+                       {"attach-400k/sqlite", attachSqlite<kLargeRows>},
+                       {"plan/kempa", planKempa},
+                       {"plan/sqlite", planSqlite}};
 
 kb::Figures figures;
 
 // The fixtures must exist before the first iteration, since the restore step passed along only
 // copies them.
-void solo(benchmark::State& state, const char* name) {
-  makeFixtures();
-  makeSqlite();
-  kb::soloIterations(state, figures, name, kRows * 8 / 10, dir() / "solo.txt", [] {
-    restore();
-    fs::copy_file(dir() / "pristine" / "peer.sqlite", dir() / "peer.sqlite", fs::copy_options::overwrite_existing);
+// `rows` must be the size that the operation `name` has in kOps.
+void solo(benchmark::State& state, const char* name, long rows) {
+  makeFixtures(rows);
+  makeSqlite(rows);
+  // solo.txt lies in dir() at both sizes, since that is where main tells the children to write.
+  kb::soloIterations(state, figures, name, rows * 8 / 10, dir() / "solo.txt", [rows] {
+    restore(rows);
+    const fs::path d = batchDir(rows);
+    fs::copy_file(d / "pristine" / "peer.sqlite", d / "peer.sqlite", fs::copy_options::overwrite_existing);
   });
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsRate);
-}
-
-void BM_Attach_Kempa(benchmark::State& s) { solo(s, "attach/kempa"); }
-void BM_Copy_Files(benchmark::State& s) { solo(s, "copy/files"); }
-void BM_Attach_Sqlite(benchmark::State& s) { solo(s, "attach/sqlite"); }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_Attach_Kempa(benchmark::State& s) { solo(s, "attach/kempa", kRows); }
+void BM_Copy_Files(benchmark::State& s) { solo(s, "copy/files", kRows); }
+void BM_Attach_Sqlite(benchmark::State& s) { solo(s, "attach/sqlite", kRows); }
+void BM_AttachLarge_Kempa(benchmark::State& s) { solo(s, "attach-400k/kempa", kLargeRows); }
+void BM_CopyLarge_Files(benchmark::State& s) { solo(s, "copy-400k/files", kLargeRows); }
+void BM_AttachLarge_Sqlite(benchmark::State& s) { solo(s, "attach-400k/sqlite", kLargeRows); }
 
 void planSolo(benchmark::State& state, const char* name) {
   makeFixtures();
@@ -424,9 +464,33 @@
 BENCHMARK(BM_Attach_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attach_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachLarge_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLarge_Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachLarge_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cleanup)->Iterations(1);
+
+// The attach at kLargeRows: the ratios to its peers, then each time against the same operation at
+// kRows, where a cost in step with the rows gives 4.00x. Nothing is printed when a filter left out
+// the engine's large run.
+void printLarge() {
+  const std::string base = "attach/kempa", large = "attach-400k/kempa";
+  if (!figures.has(large)) return;
+  std::printf("\nThe attach with %ld source rows into %ld work rows:\n", kLargeRows, kLargeRows);
+  figures.ratio("atastrez: engine / SQLite", large, "attach-400k/sqlite");
+  figures.ratio("atastrez: engine / copy of the batch's files", large, "copy-400k/files");
+  figures.ratio("atastrez: engine, this size / the smaller one", large, base);
+  figures.ratio("atastrez: SQLite, this size / the smaller one", "attach-400k/sqlite", "attach/sqlite");
+  // The memory the process needs at any size drops out of the difference, so what is left is the
+  // cost of a row.
+  if (figures.has(base)) {
+    const double grownBytes = (figures.peak(large) - figures.peak(base)) * 1024 * 1024;
+    std::printf("  %-52s %6.0f bytes\n", "atastrez: engine, peak memory per further row",
+                grownBytes / static_cast<double>(kLargeRows - kRows));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -437,6 +501,7 @@
     figures.ratio("atastrez: engine / SQLite", "attach/kempa", "attach/sqlite");
     figures.ratio("atastrez: engine / copy of the batch's files", "attach/kempa", "copy/files");
     figures.ratio("infpln_m: engine / SQLite", "plan/kempa", "plan/sqlite");
+    printLarge();
     figures.printPeaks();
   });
 }
